The tests check the start-of-day index for dates in the afternoon of 9, 10 and 11 June 2024. Month ends, the days of the two clock changes and months the cache does not reach are left out, although the index layout is easiest to get wrong there. Please cover those days, along with the first and last moments of a day, so that a day's start stays tied to local midnight.

The three present checks of getStartOfDayIndexFromdate ask about 15:00 on 10, 9 and 11 June 2024, and expect 10 * 60 + 20, that value plus 1440, and that value minus 1440. All three days lie in one month, without a clock change. An implementation that subtracted whole days of 86400 seconds, or that ignored the month layout, would satisfy them just as well as a correct one. The months test walks a table of dates and checks getIndexModDay for each index, but it does not ask where that date's day starts.

Two rules make the missing days interesting. Indexes count wall-clock minutes, so a day is 1440 indexes long even when it lasts 23 or 25 hours. The layout also spends one additional index for each month older than the previous one. The header promises the index of 00:00 of a date's local day, so the expected values follow from these rules and no production code has to change.

I want a separate table test next to the existing one, because the clock has to move between cases and the names then show up through SCOPED_TRACE. Its numbers are written out by hand and not taken from getIndexFromDate, since a shared mistake in the arithmetic would otherwise cancel out. Seen from 10:20 on 10 June, 31 May starts at 620 + 10 * 1440 = 15020, which nothing around the present checks pins. 30 April starts at 620 + 41 * 1440 + 1 = 59661, where the final 1 is the additional index for a month older than the previous one.

For the clock changes I look from noon. On 31 March 2024 only 11 hours have passed since midnight, so counting elapsed time would give 660, while the wall clock gives 720. On 27 October 13 hours have passed, and the answer is again 720, not 780. For that day I pass 23:30 as the date, so that the long day is also entered near its end. The day before the spring change has to start at 720 + 1440. Midnight itself and 23:59:59 on 9 June have to give the same index, which pins both edges of a day.

In the months test the loop already has the index and the minute of each case, so two more expectations cover the whole table, including the dates marked as not cached, because they stand before the continue. The start of the day has to be the index plus minute.slot % 1440, and its date has to be local midnight. For the second 01:30 on 25 October 2026 the offset is 90, although 150 minutes have passed since midnight. This relation holds because a day never crosses a month, so the additional index per month cannot fall between a minute and its midnight.

@@ -102,6 +102,35 @@
     EXPECT_EQ(dm->getStartOfDayIndexFromdate(at(2024, 6, 9, 15, 0)), 10 * 60 + 20 + 1440);
     // A day after the newest minute starts after it.
     EXPECT_EQ(dm->getStartOfDayIndexFromdate(at(2024, 6, 11, 15, 0)), 10 * 60 + 20 - 1440);
+}
+
+// A day is 1440 indexes long whatever the clock did in it.
+TEST_F(DataManagerIndexTest, StartOfDayIndexCrossesMonthEndsAndClockChanges) {
+    struct Case {
+        const char* name;
+        double now;
+        double date;
+        int expected;
+    };
+    const double june10 = at(2024, 6, 10, 10, 20, 30);
+    const int sinceMidnight = 10 * 60 + 20;
+    const std::vector<Case> cases = {
+        {"midnight itself", june10, at(2024, 6, 9, 0, 0), sinceMidnight + 1440},
+        {"the last second of a day", june10, at(2024, 6, 9, 23, 59, 59), sinceMidnight + 1440},
+        {"the 1st of the month", june10, at(2024, 6, 1, 8, 0), sinceMidnight + 9 * 1440},
+        {"the previous month", june10, at(2024, 5, 31, 8, 0), sinceMidnight + 10 * 1440},
+        // One index further back for the month older than the previous one.
+        {"two months back", june10, at(2024, 4, 30, 8, 0), sinceMidnight + 41 * 1440 + 1},
+        {"the spring day", at(2024, 3, 31, 12, 0), at(2024, 3, 31, 12, 0), 12 * 60},
+        {"the day before it", at(2024, 3, 31, 12, 0), at(2024, 3, 30, 12, 0), 12 * 60 + 1440},
+        {"the autumn day", at(2024, 10, 27, 12, 0), at(2024, 10, 27, 23, 30), 12 * 60},
+    };
+    auto dm = make(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_.setNow(c.now);
+        EXPECT_EQ(dm->getStartOfDayIndexFromdate(c.date), c.expected);
+    }
 }
 
 // The newest write is index 0 however long ago it was.
@@ -168,6 +197,11 @@
         EXPECT_EQ(dm_->getIndexFromDate(dm_->getDateFromIndex(index)), index);
         const sampleindex::MonthSlot minute = sampleindex::placeOfInstant(c.minute);
         EXPECT_EQ(dm_->getIndexModDay(index), minute.slot % 1440);
+        // The day starts as many indexes further back as its wall clock shows minutes.
+        const int dayStart = dm_->getStartOfDayIndexFromdate(c.date);
+        EXPECT_EQ(dayStart, index + minute.slot % 1440);
+        EXPECT_EQ(dm_->getDateFromIndex(dayStart),
+                  at(minute.year, minute.month, minute.slot / 1440 + 1, 0, 0));
         if (!c.cached) continue;
         // The cache's own record of the index is the minute's.
         const DMSample s = dm_->getSampleByIndex(index);
